Working out the frame-capture access state can block for as long as a Windows tool takes to finish. `fps_access_state` asks `whoami` and PowerShell about the user's groups and waits for each without any limit, so a tool that hangs, for instance on a name lookup that gets no reply, holds up the caller indefinitely. The state check should give each tool it starts a bounded time. A tool that exceeds it should be ended and treated like one that could not start, so that the caller still gets one of the four usual states.

`fps_access_state` can start three processes: `whoami /groups`, `whoami /user` and a PowerShell script that reads the group's members. All three go through `machine.tools().run(command)`, which waits for the end of the program without a time-out. If one of them never ends, the function never returns. The session monitor compares this state with `FpsAccess::ready`, and a session command turns it into text for the user, so a stuck tool holds up either of them.

A stall is plausible here. `whoami /groups` translates SIDs to names, and listing the members of a local group can involve domain accounts, so both can probably wait on a domain controller that does not answer. The code already has a sensible answer for a tool that gives nothing: empty `whoami` text means the SID is not found, and a failed PowerShell run means the account is not confirmed as a member. What is missing is a way to get from "still running" to that answer.

The `Tools` interface already offers `run_with_timeout`. It ends the program together with everything it started, and fails with `WAIT_TIMEOUT`. I put it behind one helper, `output_within_limit`, which returns the output as UTF-8, or an empty string on any failure. Each caller then reads an empty string as it reads a failed start today: `find` returns `npos`, the SID parser returns `std::nullopt`, and the comparison with "true" is false.

The obvious shortcut is to put the limit into `run_whoami` itself, but I decide against it. That function is public, and its contract says that the program is waited for and that the text is empty when it cannot start. `enable_fps_capture` also depends on `current_user_sid`, and a time-out there would turn a slow answer into an error message for a user who has just asked for the change. So `run_whoami` and `current_user_sid` keep waiting as they do now, and only the state check gets the limit.

This means that the state check can no longer call `current_user_sid`, yet it needs the same CSV parsing. I therefore turn the existing loop into `sid_in_csv`, which takes the text, and both paths use it. It returns an owned `std::string`, so passing it a temporary output is safe. Building the `whoami` command also moves into a small function, `whoami_command`, so that the limited and the unlimited runs start the same program with the same arguments.

For the limit I choose 15 seconds per tool. A cold PowerShell start on a slow PC can take several seconds, and a limit that is too tight would make healthy machines lose a correct `ready` or `relogon`. One budget shared by all three would bound the total more tightly, but a slow `whoami` would then leave PowerShell too little time. With separate limits the worst case is about 45 seconds of tool time, which is finite and easy to reason about.

Take a member whose logon does not carry the group yet, on a machine where PowerShell hangs. Today `run` never returns, and neither does the state check. With the limit, the output is empty after 15 seconds, `equals_ignore_ascii_case` compares an empty text with "true", and the state is `setup`, which the enum already documents as "not a member (or not confirmed)". If PowerShell prints "True" and a line break within the limit, the trimmed text still matches and the state is still `relogon`. The cost is that a `whoami /groups` which would have listed the group after 20 seconds no longer yields `ready`.

Tests should use a machine whose tools run past the limit on the simulated clock. A hanging PowerShell should give `setup`. A hanging `whoami /groups` should still let the later steps reach `relogon` for a listed account, and a hanging `whoami /user` should give `setup` without PowerShell being started. It is also worth pinning that `current_user_sid` still returns the SID from a `whoami` that takes longer than 15 seconds. The existing cases should hold as they are, provided the test machine answers `run_with_timeout` from the same simulated programs as `run`, which I still have to check.

@@ -2,9 +2,12 @@
  * Decides whether this account may capture frame rates and, on request, has the elevated batch add
  * it to the required group. fps_access_state checks the tool's file, then administrator rights,
  * then the groups of this logon through whoami, and last the group's stored members through
- * PowerShell. The last two can differ because a logon keeps the groups it had at sign-in.
+ * PowerShell. The last two can differ because a logon keeps the groups it had at sign-in. Each tool
+ * it runs gets a limited time; one that exceeds it counts as one that could not start.
  */
 #include "session/fps_access.hpp"
+
+#include <chrono>
 
 #include "common/text.hpp"
 #include "common/utf.hpp"
@@ -18,11 +21,29 @@
 
 constexpr std::string_view kPowerShell = "WindowsPowerShell\\v1.0\\powershell.exe";
 
+// How long each tool behind fps_access_state may run: ample for a cold PowerShell start, but an
+// end to a name lookup that never gets its answer.
+constexpr std::chrono::milliseconds kStateToolLimit = std::chrono::seconds(15);
+
+platform::Command whoami_command(platform::Machine& machine, const std::vector<std::string>& args) {
+  platform::Command command = system_tool_command(machine.env(), "whoami.exe");
+  for (const std::string& a : args) command.arg(a);
+  return command;
+}
+
+// The tool's standard output as UTF-8; empty when it cannot start or had to be ended at the limit.
+std::string output_within_limit(platform::Machine& machine, const platform::Command& command) {
+  const auto ran = machine.tools().run_with_timeout(command, kStateToolLimit);
+  if (!ran) return {};
+  return utf8_lossy(ran->out);
+}
+
 // The logon's own group list names the group: capture works without signing in again.
 bool logon_carries_group(platform::Machine& machine) {
-  // Searched by SID because Windows translates group names. When whoami cannot run, the text is
-  // empty and the answer is false.
-  return run_whoami(machine, {"/groups", "/fo", "csv", "/nh"}).find(kPerformanceLogUsersSid) != std::string::npos;
+  // Searched by SID because Windows translates group names. When whoami cannot run or takes too
+  // long, the text is empty and the answer is false.
+  const std::string groups = output_within_limit(machine, whoami_command(machine, {"/groups", "/fo", "csv", "/nh"}));
+  return groups.find(kPerformanceLogUsersSid) != std::string::npos;
 }
 
 // The account is listed in the group (PowerShell printed True); false on every failure.
@@ -34,9 +55,7 @@
   command.arg("try { (Get-LocalGroupMember -SID '" + std::string(kPerformanceLogUsersSid) +
               "' -ErrorAction Stop | ForEach-Object { $_.SID.Value }) -contains '" + std::string(sid) +
               "' } catch { $false }");
-  const auto ran = machine.tools().run(command);
-  if (!ran) return false;
-  return equals_ignore_ascii_case(trim(utf8_lossy(ran->out)), "true");
+  return equals_ignore_ascii_case(trim(output_within_limit(machine, command)), "true");
 }
 
 }  // namespace
@@ -58,17 +77,16 @@
 }
 
 std::string run_whoami(platform::Machine& machine, const std::vector<std::string>& args) {
-  platform::Command command = system_tool_command(machine.env(), "whoami.exe");
-  for (const std::string& a : args) command.arg(a);
-  const auto ran = machine.tools().run(command);
+  const auto ran = machine.tools().run(whoami_command(machine, args));
   // Callers search the text for a SID, so an empty one simply means "not found" to them.
   if (!ran) return {};
   return utf8_lossy(ran->out);
 }
 
-std::optional<std::string> current_user_sid(platform::Machine& machine) {
-  const std::string out = run_whoami(machine, {"/user", "/fo", "csv", "/nh"});
-  std::string_view rest = out;
+namespace {
+
+// The first CSV field that begins with "S-1-", trimmed and without its quotes.
+std::optional<std::string> sid_in_csv(std::string_view rest) {
   while (true) {
     const std::size_t comma = rest.find(',');
     // After the last comma, comma is npos and substr takes the whole rest.
@@ -81,12 +99,19 @@
   }
 }
 
+}  // namespace
+
+std::optional<std::string> current_user_sid(platform::Machine& machine) {
+  return sid_in_csv(run_whoami(machine, {"/user", "/fo", "csv", "/nh"}));
+}
+
 FpsAccess fps_access_state(platform::Machine& machine, const std::optional<std::string>& tool_path) {
   // A missing tool comes before any right: even an administrator gets unavailable.
   if (!tool_path || !machine.files().metadata(*tool_path)) return FpsAccess::unavailable;
   if (machine.shell().is_admin()) return FpsAccess::ready;
   if (logon_carries_group(machine)) return FpsAccess::ready;
-  const auto sid = current_user_sid(machine);
+  // Not current_user_sid, which waits for whoami however long it takes.
+  const auto sid = sid_in_csv(output_within_limit(machine, whoami_command(machine, {"/user", "/fo", "csv", "/nh"})));
   // The SID goes between quotes in a script: only one the elevated batch would take.
   if (!sid || !user_sid_allowed(*sid)) return FpsAccess::setup;
   // Listed in the group but absent from this logon: signing in again is enough, with no elevation.
